The title line of the banner is only loosely fitted. The title is sized by its width alone and rounded to whole pixels, so a narrow substitute face can grow tall enough to cross the upper rule. The version and the diamond chain below it end at unrelated positions on the right.

The title and version should fit the space between the crest and a right margin, and stay clear of the upper rule whichever face is used. The chain should end at that margin too. The banner must remain 601 by 154, with the same texts and colours.

PaintTitle currently measures the title's advance at 48 px and multiplies 48 by 372 over that advance. It then rounds the result to a whole pixel size and lays the outline down at that size. The version goes 8 px to the right of the outline in an 18 px font, and the chain of diamonds starts at a fixed point, x = 430. These three steps use different rules, so nothing guarantees that the parts fit together.

The rounding is the smallest part of the problem. The present comment uses an advance of 465 px as its example, which gives 48 * 372 / 465 = 38.4 and therefore 38 px. At 38 px the advance is about 368 px, so the title falls roughly 4 px short of the 372 px it is meant to span. The version follows the title's outline, so its position inherits that error.

Height matters more, because the present calculation ignores it. The code asks for DejaVu Sans by name, and Qt substitutes another face when that one is missing. If the substitute is narrow and has an advance of 240 px at 48 px, the size becomes 48 * 372 / 240 = 74.4, rounded to 74. Capitals that rise 0.72 of the pixel size are then about 53 px tall. On a baseline of 80 their tops reach about y = 27, which is above the upper rule at row 32.

The right-hand side has no common edge either. The chain has 8 diamonds spaced 14 px apart from x = 430, so the last centre is at 528 and its right tip is at 529.2. The version ends wherever the title's outline, the 8 px gap and its own width happen to take it. Neither end is computed from the other or from a shared margin, so they line up only by coincidence.

I want to fit the drawn outlines instead of choosing a font size. A new helper, FittedText, builds the outline once at 100 px, reads its bounding rectangle, and scales it by the smaller of two ratios: the allowed width over the drawn width, and the allowed height over the rise above the baseline. Scaling a path accepts fractional factors, so the whole-pixel limit of setPixelSize no longer affects the result. Using one factor for both axes keeps the letter shapes undistorted.

The obvious smaller fix is to keep the font calculation and clamp the pixel size to some maximum. That would still round, and a pixel size does not say how tall the capitals of an unknown face are. Switching to fractional point sizes would remove the rounding, but it would tie the picture to the device resolution and still leave the height unchecked. The title and version are already drawn as QPainterPath, so working on the path is the natural choice.

The width has to be shared between the title and the version, so the order of work changes. I fit the version first, within 60 by 13 px, because its width decides how much remains for the title. The title then gets everything from its left edge to TextRight, minus the 8 px gap and the version's width. Since the version is at most 60 px wide, the title is always allowed at least 560 - 124 - 8 - 60 = 368 px.

For an ordinary face, suppose the version comes out 54 px wide and the title's outline at 100 px is 960 px wide and rises 74 px. The title's allowance is 374 px, and the ratios are 374 / 960, about 0.39, and 38 / 74, about 0.51. The width decides, so the title spans exactly 374 px from 124 to 498. The version then runs from 506 to 560, so it ends on the margin.

For a narrow face, suppose the outline at 100 px is 500 px wide and rises 72 px, with a version 36 px wide. The width ratio is 392 / 500 = 0.784, but the height ratio is 38 / 72, about 0.528, and that one wins. The title is then about 264 px wide and its top is at y = 42. The version still sits 8 px after the title and ends near 432, short of the margin. That is acceptable, because stretching the letters to fill the line would look worse than leaving some space.

The height limit comes from the layout and is not a free number. TitleHeight is the baseline at 80, minus the upper rule at row 32, minus 10 px of clearance, which makes 38. The clearance is there because the glow reaches 6 px beyond the letters and the rule has a soft halo of its own. To make this dependency explicit, the rule rows become the constants RuleTop and RuleBottom, and Banner uses the same constants to paint the rules. Their values are still 32 and 114, so the rules do not move.

The chain should be placed from its end and not from its start. PaintChain therefore takes the point that the last diamond's right tip must touch and works back to the first centre. With 8 diamonds the last radius is still 1.2, so the last centre is at 558.8 and the first is at 460.8. The chain moves right by about 31 px compared with today, while its row stays at 99. Its end is the margin itself and not the version's measured edge, so a face that produces a short title does not drag the chain towards the byline.

The radius in PaintChain also deserves attention while I am working there. Today it is 4 - i * 0.4, which ignores count, although the alpha beside it is scaled by count. With more than 11 diamonds the radius would go below zero. I derive the step as 3.2 / count, which is still 0.4 for the 8 diamonds that Banner asks for. That division now happens before the loop, so an early return handles a count below 1.

An outline can also be empty, for instance if no usable glyphs exist. The present division by the advance has no defined outcome when the advance is zero. FittedText returns an empty path when the drawn width or the rise is not positive, so no ratio is computed from it. PaintTitle calculates the version's position from the left edge plus the title's width, which still gives a sensible position when that width is zero. The byline is drawn separately by drawText at left + 4 and baseline + 24, and I leave it alone.

Banner keeps its signature and its 601 by 154 pixmap, so frmBot's Image1 and the render tool need nothing new, and the existing size check in tst_art still holds. A further test should avoid comparing exact pixels of the lettering, because those depend on the installed fonts. The chain does not depend on fonts, so a test could check that the pixel at (460, 99) is clearly lighter than the sky around it. A render with a narrow substitute face is worth viewing by eye, to confirm that the letters stay below the upper rule.

@@ -1,18 +1,19 @@
 /*
  * Paints the title banner in code. Banner creates a 601 by 154 pixmap and layers, in order, a
  * gradient sky with hatching, two glowing rules at the edges of the visible band and a diamond
- * crest. It then adds the scaled title with its version and byline, and a fading chain of
- * diamonds. The helpers all draw with one shared antialiased QPainter and leave its pen, brush and
+ * crest. It then adds the title and its version, fitted together between the crest and a right
+ * margin, the byline, and a fading chain of diamonds that ends at the same margin. The Paint
+ * helpers all draw with one shared antialiased QPainter and leave its pen, brush and
  * font changed, so each one sets what it needs before drawing.
  */
 #include "art/Art.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -22,14 +23,40 @@
 // area) down to row 120, where the chat log covers it.
 constexpr int VisibleTop = 24, VisibleBottom = 120;
 
-// Bold face at a pixel size rounded from a fractional one. The lower bound of 1 keeps setPixelSize
-// from receiving zero or less.
-QFont BoldFont(qreal pixelSize)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setBold(true);
-    return f;
+// Rows of the two rules, just inside the visible band.
+constexpr int RuleTop = VisibleTop + 8, RuleBottom = VisibleBottom - 6;
+// The title and its version share the line from TextLeft to TextRight and stand on Baseline.
+constexpr int TextLeft = 124, TextRight = 560, Baseline = 80;
+// The letters keep 10 px away from the upper rule: the glow reaches 6 px beyond them, and the
+// rule's own halo takes up part of the rest.
+constexpr int TitleHeight = Baseline - RuleTop - 10;
+// Largest size of the version, and its distance from the title.
+constexpr int VersionWidth = 60, VersionHeight = 13, VersionGap = 8;
+
+// Outline of text in the bold face, scaled evenly to the largest size that is at most maxWidth
+// wide and rises at most maxHeight above the baseline. The drawn left edge lies at start.x() and
+// the baseline at start.y(). The path is empty if the font yields no outline.
+QPainterPath FittedText(const QString &text, QPointF start, qreal maxWidth, qreal maxHeight)
+{
+    // The outline is taken at a large size and scaled as a path, because a pixel size can only be
+    // a whole number.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF drawn = outline.boundingRect();
+    // The baseline is at 0, so the top of the letters is negative.
+    const qreal rise = -drawn.top();
+    if (drawn.width() <= 0 || rise <= 0)
+        return QPainterPath();
+    const qreal scale = qMin(maxWidth / drawn.width(), maxHeight / rise);
+    // QTransform applies the last step first: left edge to 0, then the scale, then the move.
+    QTransform fit;
+    fit.translate(start.x(), start.y());
+    fit.scale(scale, scale);
+    fit.translate(-drawn.left(), 0);
+    return fit.map(outline);
 }
 
 void PaintBannerSky(QPainter &p)
@@ -135,19 +162,17 @@
 void PaintTitle(QPainter &p, qreal left, qreal baseline)
 {
     const QString title = QStringLiteral("VaNTaRiS`CHaT");
-    const qreal room = 372;
-    QFont font = BoldFont(48);
-    // Measures the title at 48 px and scales the size so it spans 372 px. For example, an advance
-    // of 465 px gives round(48 * 372 / 465) = 38 px.
-    font.setPixelSize(qRound(48 * room / QFontMetricsF(font).horizontalAdvance(title)));
-    QPainterPath path;
-    path.addText(left, baseline, font, title);
+    // The version is fitted first, because its width decides how much of the line is left for the
+    // title. It starts at x = 0 and moves into place once the title's width is known.
+    QPainterPath version = FittedText(QStringLiteral("v1.00"), QPointF(0, baseline), VersionWidth,
+                                      VersionHeight);
+    const qreal room = TextRight - left - VersionGap - version.boundingRect().width();
+    // A face of ordinary width fills the room, and the version then ends at TextRight. A narrow
+    // face is held back by TitleHeight, and the line ends earlier.
+    const QPainterPath path = FittedText(title, QPointF(left, baseline), room, TitleHeight);
     PaintGlowText(p, path, path.boundingRect());
 
-    const QFont small = BoldFont(18);
-    QPainterPath version;
-    // The version sits 8 px right of the title's drawn outline, on the same baseline.
-    version.addText(path.boundingRect().right() + 8, baseline, small, QStringLiteral("v1.00"));
+    version.translate(left + path.boundingRect().width() + VersionGap, 0);
     p.setPen(QPen(QColor(0x20, 0x10, 0x00), 1));
     p.setBrush(QColor(0xff, 0xd0, 0x50));
     p.drawPath(version);
@@ -160,16 +185,23 @@
     p.drawText(QPointF(left + 4, baseline + 24), QStringLiteral(".: by QoRRiN :."));
 }
 
-// A fading chain of small diamonds that closes the title line on the right.
-void PaintChain(QPainter &p, QPointF start, int count)
-{
+// A fading chain of small diamonds that closes the title block on the right. The right tip of the
+// last and smallest diamond touches end.
+void PaintChain(QPainter &p, QPointF end, int count)
+{
+    // Nothing to draw, and the steps below divide by count.
+    if (count < 1)
+        return;
+    const int spacing = 14;
+    // With count 8 the radius falls by 0.4 per diamond, from 4 to 1.2.
+    const qreal shrink = 3.2 / count;
+    const qreal lastRadius = 4 - (count - 1) * shrink;
+    const QPointF first = end - QPointF(lastRadius + (count - 1) * spacing, 0);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        // Integer arithmetic: with count 8, alpha falls from 200 to 200 - 1260 / 8 = 43, and the
-        // radius falls from 4 to 1.2, with diamonds 14 px apart. A count of 0 draws nothing and
-        // never divides.
+        // Integer arithmetic: with count 8, alpha falls from 200 to 200 - 1260 / 8 = 43.
         p.setBrush(QColor(0xd0, 0xb0, 0xff, 200 - i * 180 / count));
-        p.drawPolygon(Diamond(start + QPointF(i * 14, 0), 4 - i * 0.4));
+        p.drawPolygon(Diamond(first + QPointF(i * spacing, 0), 4 - i * shrink));
     }
 }
 
@@ -185,11 +217,12 @@
     PaintBannerSky(p);
     // Rules at rows 32 and 114 lie just inside the band from VisibleTop to VisibleBottom, and the
     // crest is centred in that band at y = 72.
-    PaintRule(p, VisibleTop + 8, 0, BannerW);
-    PaintRule(p, VisibleBottom - 6, 0, BannerW);
+    PaintRule(p, RuleTop, 0, BannerW);
+    PaintRule(p, RuleBottom, 0, BannerW);
     PaintCrest(p, QPointF(64, (VisibleTop + VisibleBottom) / 2.0));
-    PaintTitle(p, 124, 80);
-    PaintChain(p, QPointF(430, 99), 8);
+    PaintTitle(p, TextLeft, Baseline);
+    // The chain ends at the right margin of the title line, below the version.
+    PaintChain(p, QPointF(TextRight, 99), 8);
     return banner;
 }
 
